When page numbers and parents are worked out for a formset, each REF that carries a target form id is taken as pointing at a form of that same formset. The longer REF encodings can name a different formset by GUID, and form ids are unique only within their own formset. A link into another formset can therefore give an unrelated local form the wrong parent page. A REF whose GUID names another formset should have no influence on the map. REFs without a GUID, with an all-zero GUID or with this formset's own GUID should keep working as they do today.

BuildFormIdMap reads REF opcodes in both of its passes, and both use the same test: the opcode is EFI_IFR_REF_OP and its length is at least sizeof(EFI_IFR_REF). When the test passes, the 16-bit field at byte 13 is taken as the target form id. Nothing else in the opcode is consulted, so the code assumes that the id belongs to the FORM_SET being walked.

That assumption holds for the short encodings but not for the longer ones. The same opcode byte may be followed by a question id at byte 15 and then by a formset GUID at byte 17, which makes the opcode at least 33 bytes long. Such a REF can lead into a different formset, and its form id has to be read in that formset's numbering. Form ids are often small numbers, so a clash with a local form is easy to get.

Take FirstPage 10 and a first form that holds a 33-byte REF to form 5 of another formset, while the local formset has a form 5 of its own that no local REF names. Today pass 1 collects 5 from that REF, and pass 2 computes Holder as 10 and treats the REF as a link to the local form 5. That form ends up with parent page 10, although nothing in this formset leads to it. With the new test the REF is ignored in both passes, so the local form 5 gets its page number from its own FORM opcode and has no parent.

The opposite clash is worse for a user. If the local form 5 does have a proper parent and a later REF into the other formset carries the same id, the holder of that later REF probably replaces the right parent. The parser copies LookupFormParent into each page header, so the wrong value does not stay inside the map. Backing out of that page would then probably lead to a page that never linked to it.

I put the decision into one predicate, IsLocalRef, and let both passes call it. It keeps the present opcode and length checks, so a REF that was too short before is still skipped. Checking the GUID in pass 2 alone would give the right parents, but pass 1 would still reserve room for ids that never enter the map. Checking it in pass 1 alone would be wrong, because pass 2 would then add entries that the first count had left out, and these would eat into the map's spare capacity.

The GUID is compared only when it is really there. A REF shorter than REF_FORMSET_GUID_OFFSET plus the 16 bytes of an EFI_GUID, which is 33, counts as local without any look at byte 17. This covers the 15-byte and 17-byte encodings, and it also keeps the read inside the opcode's own length. A REF of exactly 33 bytes is long enough, as is a longer one that carries further fields behind the GUID.

Two other cases stay local. An all-zero GUID names no formset, and a form compiler can emit the long encoding with that field blank, so I read it as the current formset. The second case is a FORM_SET opcode whose length is below 18, which has no complete GUID at byte 2. There is then nothing to compare with, so its REFs keep today's treatment and the formset is not newly refused.

I compare the raw opcode bytes with BytesCompare rather than going through SameGuid. SameGuid takes EFI_GUID pointers, and that type is 4-byte aligned, while an opcode field can start at an odd address. Copying both GUIDs into locals first would work too, but it adds two copies for no gain. For the blank check, a small loop that combines the 16 bytes needs neither a zero GUID constant nor a cast.

Page numbers do not depend on any of this, because they are assigned where FORM and FORM_MAP opcodes are handled, and that branch stays as it is. LookupFormPage therefore returns the same number for a local form as before, and the parser's lookup of a REF's destination page is not affected. What a caller can notice is a different result from LookupFormParent, and a smaller FormIdMapCount when a foreign REF used to add an id that no local FORM has.

A test should build one formset with a 33-byte REF and vary only its GUID. With a foreign GUID, the local form of the same id must report no parent, or keep the parent that a local REF gave it. With a zero GUID, or with the formset's own GUID, the parent must be the page that holds the REF, as it is for a 15-byte REF. It is also worth checking that the page number of that form is the same in every variant.

@@ -31,6 +31,12 @@
 
 // One less than the name field, which leaves the last place for the terminator.
 #define MAX_NAME_CHARS (SETUP_VARIABLE_NAME_LENGTH - 1)
+
+// Where the formset GUIDs lie. A FORM_SET has its own right behind the opcode header. A long REF
+// has the target's formset behind the 13 bytes of opcode and question header, the 2-byte form id
+// and the 2-byte question id.
+#define FORMSET_GUID_OFFSET 2
+#define REF_FORMSET_GUID_OFFSET 17
 
 // Assembled byte by byte in little-endian order, so P needs no alignment; opcode fields can start
 // at odd addresses.
@@ -350,6 +356,39 @@
   }
 }
 
+// TRUE when all bytes of the GUID field at Field are 0. Works on bytes, as the field may start at
+// an odd address.
+static BOOLEAN IsBlankGuidField(const UINT8 *Field) {
+  UINT8 Bits = 0;
+  for (UINTN I = 0; I < sizeof(EFI_GUID); I++) {
+    Bits |= Field[I];
+  }
+  return Bits == 0;
+}
+
+// TRUE for a REF whose target form id belongs to the formset at FormSet. Form ids are unique only
+// within one formset, so the id in a REF to another formset says nothing about the forms here,
+// even when one of them has the same number.
+static BOOLEAN IsLocalRef(const UINT8 *FormSet, const UINT8 *Op, UINT8 Length) {
+  if (Op[0] != EFI_IFR_REF_OP || Length < sizeof(EFI_IFR_REF)) {
+    return FALSE;
+  }
+  // The short encodings carry no GUID and cannot leave the formset.
+  if (Length < REF_FORMSET_GUID_OFFSET + sizeof(EFI_GUID)) {
+    return TRUE;
+  }
+  // A FORM_SET without room for its GUID gives nothing to compare with.
+  if (OpLength(FormSet) < FORMSET_GUID_OFFSET + sizeof(EFI_GUID)) {
+    return TRUE;
+  }
+  // A blank GUID names no formset and means the current one.
+  const UINT8 *Target = Op + REF_FORMSET_GUID_OFFSET;
+  if (IsBlankGuidField(Target)) {
+    return TRUE;
+  }
+  return BytesCompare(Target, FormSet + FORMSET_GUID_OFFSET, sizeof(EFI_GUID)) == 0;
+}
+
 EFI_STATUS BuildFormIdMap(const UINT8 *FormSetOpcode, const UINT8 *PackageEnd, UINT16 FirstPage) {
   // The old map goes first, so a failure below leaves an empty map, not the previous formset's
   // pages.
@@ -359,7 +398,8 @@
       OpLength(FormSetOpcode) > (UINTN)(PackageEnd - FormSetOpcode)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Pass 1: the distinct form ids of forms and REF targets, for the map's room.
+  // Pass 1: the distinct form ids of forms and local REF targets, for the map's room. Both passes
+  // choose their REFs with IsLocalRef, so the count covers every target that pass 2 adds.
   UINTN IdCapacity = 100;
   UINTN IdCount = 0;
   UINT16 *Ids = (UINT16 *)PoolAlloc(IdCapacity * sizeof(UINT16));
@@ -373,7 +413,7 @@
     UINT16 Id;
     if ((Op[0] == EFI_IFR_FORM_OP || Op[0] == EFI_IFR_FORM_MAP_OP) && Length >= 4) {
       Id = GetIfrField16(Op, 2);
-    } else if (Op[0] == EFI_IFR_REF_OP && Length >= sizeof(EFI_IFR_REF)) {
+    } else if (IsLocalRef(FormSetOpcode, Op, Length)) {
       // A REF's target form id follows the 13 bytes of opcode and question header.
       Id = GetIfrField16(Op, 13);
     } else {
@@ -433,7 +473,8 @@
       // Advances even when no entry could be added, so later forms keep the number that their
       // position gives them.
       Next++;
-    } else if (Op[0] == EFI_IFR_REF_OP && Length >= sizeof(EFI_IFR_REF)) {
+    } else if (IsLocalRef(FormSetOpcode, Op, Length)) {
+      // A REF to another formset is passed over: its holder is no parent of a form here.
       const UINT16 Target = GetIfrField16(Op, 13);
       // Next is already one past the current form. With FirstPage 10 the first form gets 10, Next
       // becomes 11, and a REF inside that form records parent 10.
